The UI frame benchmarks time the stages of a frame separately: after a scroll only the reposition is timed, and rasterising always renders a full scene. Nothing measures what a user waits for after turning the wheel, which is the event, the repositioning, the recording and the repaint of the damaged area together. Please add a benchmark for that complete scroll frame at the 1280×900 window size, with results for one and for two device pixels per logical pixel. It should report an error if a scroll damages nothing. The existing benchmarks must keep their names and what they time.

The scroll path is only partly measured today. BM_RepositionAfterScroll sends a wheel event and then takes its manual time around frame.state.apply alone, so the event is deliberately left out and nothing is drawn afterwards. The rasterising benchmark works from the other end and calls picture.render(scene), which draws a complete scene. Neither number says how long the frame after a wheel step takes, and adding them up does not answer it either, because a window repaints damage rather than rendering everything again.

The pieces for a real scroll frame already exist. OffscreenFrame has repaint, which takes a scene, a span of damaged rectangles and a background colour, and its header describes it as what a window does between frames. Widgets report their changed rectangles through collect_damage. I therefore need a benchmark that joins these steps in the order a window runs them: wheel event, sync, apply, damage collection, recording, repaint.

I considered widening the manual timing of BM_RepositionAfterScroll to include the drawing. That would change the meaning of an existing number under an unchanged name, and anyone comparing results over time would see a jump with no cause in the toolkit. A separate BM_ScrollFrame keeps the reposition cost visible by itself and adds the total beside it. The new benchmark needs no manual time, because the event belongs to the frame it measures.

Both benchmarks need the same wheel pattern, so I move it into Frame as scroll(step). The direction still comes from (step / 60) % 2. Step 0 and step 59 wheel by -3 lines, step 60 and step 119 wheel by 3, and step 120 goes back to -3. The present expression uses step++ inside the division and so divides the value before the increment. Passing step++ as the argument hands over that same value, and the sequence in the reposition benchmark stays identical.

The check that a scroll asks for no new measuring belongs with the wheel step too. scroll answers false when root->layout_needs_measure() is true, and each caller turns that into the existing message, "a scroll asked for a new layout solve". The new benchmark needs this check as much as the old one, since it also runs no solve, and a frame that wanted one would be timed as cheaper than it is. In the reposition benchmark, event handling and the check stay before the first clock reading, so its timed section does not change.

The order of damage collection and recording matters. Frame::draw marks the tree drawn after recording, so asking for damage after it would probably find nothing left to repaint. I collect damage after apply, when the nodes have their new positions, and before draw. The widget interface also says the window grows each damaged rectangle by k_damage_margin, because antialiased edges reach slightly past a widget's bounds. A rectangle from (0, 66) to (1280, 900) becomes one from (-1, 65) to (1281, 901) with the margin of 1. I do the same, so the repainted area matches a window's.

The first frame needs separate treatment. A tree that has never been drawn is dirty everywhere, so the first timed iteration would repaint the whole window, top bar included, rather than only the viewport that a scroll damages. I record and render one complete frame before the loop, on a picture cleared to the window background. From then on each iteration starts from a drawn tree and a filled picture, as it would in a running program.

An empty damage list would be a silent failure: repaint would have nothing to do, and the benchmark would report a flattering time. I make that an error, "a scroll damaged nothing". It should not fire with the present pattern, because the scroll turns back before reaching either end. It would fire if a later change to the page made it too short for 60 steps in one direction.

I take the picture size from k_width and k_height, so it covers the full 1280×900 layout rather than the 800 rows of the older rasterising benchmark. The scale comes from the benchmark argument, with 1 and 2 registered under the name scale. At scale 1 the picture has 1280×900 device pixels, and at scale 2 it has 2560×1800, four times as many. Raster cost probably grows with that count while event handling and repositioning do not, so the two results help to show which part dominates.

The file's comments need to follow. The introduction should mention the scroll frame, and the note about 800 rows should name BM_Rasterise1280x800, since it is no longer the only benchmark that paints pixels. A benchmark file has no assertions beyond its skip errors, so those are the checks to watch: both scales of the new benchmark should finish without either error, and BM_RepositionAfterScroll should still run under its current name.

@@ -1,12 +1,14 @@
 // One frame of an 80-card Home-like page at 1280×900, built of Flex, Text and IconWidget inside
 // a Scrollable: the full layout solve, the reposition-only frame after a scroll, recording the
-// scene and rasterising a 1280×800 frame.
+// scene, rasterising a 1280×800 frame, and the whole frame after a scroll, which repaints only
+// what was damaged.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/doc/document.h"
 #include "platform/ui/draw/offscreen_frame.h"
@@ -27,7 +29,7 @@
 using reko::widgets::FlexSize;
 using reko::widgets::Surface;
 
-// The layout state is 1280×900, while the rasterising benchmark draws only 800 rows.
+// The layout state is 1280×900, while BM_Rasterise1280x800 draws only the top 800 rows.
 constexpr int k_cards = 80;
 constexpr float k_width = 1280;
 constexpr float k_height = 900;
@@ -148,6 +150,25 @@
         state.apply(*root);
     }
 
+    // Wheels down the page and back up again, so every frame really moves: steps 0 to 59 by -3
+    // lines, 60 to 119 by 3, and so on, so the scroll turns back before reaching either end.
+    // Answers whether the scroll only moved nodes, as it must: a measure request would call for
+    // a solve the scroll benchmarks do not run.
+    bool scroll(int step) {
+        ui::EventCtx ctx;
+        const float lines = (step / 60) % 2 ? 3.0f : -3.0f;
+        state.handle_event(*root, ui::Wheel{0, lines}, {}, ctx);
+        return !root->layout_needs_measure();
+    }
+
+    // The rectangles a window would repaint, each grown by the margin it adds. To be asked before
+    // `draw`, which marks the tree drawn.
+    void collect_damage(std::vector<mavo_ui::Rect>& damage) const {
+        damage.clear();
+        root->collect_damage(damage);
+        for (mavo_ui::Rect& rect : damage) rect = rect.inset(-ui::k_damage_margin);
+    }
+
     // Presence is limited to the top `height` rows, and the tree is marked drawn after recording,
     // as a frame would leave it.
     void draw(mavo_ui::Scene& scene, double height) {
@@ -174,15 +195,7 @@
     Frame frame;
     int step = 0;
     for (auto _ : bench) {
-        // Down the page and back up again, so every frame really moves.
-        ui::EventCtx ctx;
-        // Steps 0 to 59 wheel by -3 lines, 60 to 119 by 3, and so on, so the scroll turns back
-        // before reaching either end.
-        const float lines = (step++ / 60) % 2 ? 3.0f : -3.0f;
-        frame.state.handle_event(*frame.root, ui::Wheel{0, lines}, {}, ctx);
-        // A scroll must only move nodes; a measure request here would make the timing include a
-        // solve the benchmark does not run.
-        if (frame.root->layout_needs_measure()) bench.SkipWithError("a scroll asked for a new layout solve");
+        if (!frame.scroll(step++)) bench.SkipWithError("a scroll asked for a new layout solve");
         // Only apply is timed: handling the wheel event stays outside the manual time.
         const auto start = std::chrono::steady_clock::now();
         frame.state.apply(*frame.root);
@@ -216,4 +229,31 @@
 }
 BENCHMARK(BM_Rasterise1280x800)->Unit(benchmark::kMillisecond);
 
+// The whole frame after a wheel step, as a window runs it: the event, sync, apply, recording the
+// scene and repainting the damage in a picture of the full 1280×900 window. The argument is the
+// number of device pixels per logical pixel.
+void BM_ScrollFrame(benchmark::State& bench) {
+    Frame frame;
+    mavo_ui::Scene scene;
+    mavo_ui::OffscreenFrame picture(static_cast<int>(k_width), static_cast<int>(k_height),
+                                    static_cast<double>(bench.range(0)));
+    // A tree never drawn is dirty everywhere, so the first frame is drawn outside the timing.
+    frame.draw(scene, k_height);
+    picture.clear(frame.theme.window_background);
+    (void)picture.render(scene);
+
+    std::vector<mavo_ui::Rect> damage;
+    int step = 0;
+    for (auto _ : bench) {
+        if (!frame.scroll(step++)) bench.SkipWithError("a scroll asked for a new layout solve");
+        frame.root->sync(frame.document, {});
+        frame.state.apply(*frame.root);
+        frame.collect_damage(damage);
+        if (damage.empty()) bench.SkipWithError("a scroll damaged nothing");
+        frame.draw(scene, k_height);
+        benchmark::DoNotOptimize(picture.repaint(scene, damage, frame.theme.window_background));
+    }
+}
+BENCHMARK(BM_ScrollFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
